In the ICN2065 editor, each colour's scan offset spin box shows either the offset or its fine tuning, so checking the other number means toggling the Fine-Tuning box and back. Give the spin box a tool tip with both current values, offset first, such as "8 / 3". It should stay right after edits, toggles, loads and Default, so a pair can be compared at a glance.

Each colour has two values, the dark offset and its fine tuning, but only one spin box. `showScanOffsets` puts `scanOffset[c]` into that box, and the fine tuning stays in `scanOffsetFine` until the user checks Fine-Tuning. Take green after Default: `kDefaultOffset` gives 10 and `kDefaultFine` gives 16. The spin box shows 10, and nothing in `connectHook` or `showScanOffsets` tells the user about the 16.

A tool tip on the spin box fits this need, because it leaves the layout and the value alone. I considered words such as the name of each entry, but they would need translation and a refresh on a language change. A plain "10 / 16" works in any language, and the number in the spin box is one of the two, which helps the reader see which is which. A suffix inside the spin box would also work, but it would crowd a small field and change its displayed text.

The tool tip cannot simply print the two arrays, because the entry on show lives in the spin box and its array element may be out of date after an edit. `showPairToolTip` therefore asks the Fine-Tuning box which entry is on show, takes that one from `spin->value()` and takes the other from the array. If the box is missing, the spin box counts as showing the offset. The helper is a free function that receives the held values as arguments, so the class declaration stays as it is.

Two moments need a refresh. The first is `valueChanged`, which covers edits and toggles: if green is edited from 10 to 12, the tool tip becomes "12 / 16". Checking the box then saves 12 as the offset and shows 16. The box already reports checked when its `toggled` signal arrives, so the tool tip still reads "12 / 16". If both entries are equal, the toggle changes no value and sends no signal, but the pair is the same and the text remains correct. The second moment is `showScanOffsets`. If green holds 10 and 3 and the defaults are restored, `setValue(10)` changes nothing and emits nothing, although the fine tuning goes from 3 to 16. Relying on the signal alone would leave "10 / 3" there, so `showScanOffsets` also sets the tool tip directly. This matters at construction too, since the engine loads the form before it connects it.

A test should pin the tool tip after construction, after an edit in each view and after a toggle in both directions. It should also cover a Default or load that keeps the offset but changes the fine tuning, as that is the case the signal misses. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. The new connection only writes a tool tip, so it alters neither the held entries nor the spin value.

@@ -30,6 +30,16 @@
 constexpr std::array<int, 3> kDefaultOffset = {8, 10, 16};
 constexpr std::array<int, 3> kDefaultFine = {0, 16, 0};
 
+// Gives the spin box a tool tip with both values of its colour, the offset first: "8 / 3". The
+// value on show is read from the spin box, since an edit is not in its held entry yet; the other
+// one is the held entry. Numbers only, so a language change leaves the text right.
+void showPairToolTip(QSpinBox* spin, const QCheckBox* box, int heldOffset, int heldFine) {
+  const bool fineShown = box && box->isChecked();
+  const int offset = fineShown ? heldOffset : spin->value();
+  const int fine = fineShown ? spin->value() : heldFine;
+  spin->setToolTip(QStringLiteral("%1 / %2").arg(offset).arg(fine));
+}
+
 }  // namespace
 
 WinRegister_ICN2065::WinRegister_ICN2065(QWidget* parent, ReceiverConfigService* service)
@@ -50,10 +60,18 @@
 }
 
 void WinRegister_ICN2065::connectHook() {
-  for (int c = 0; c < 3; ++c)
-    if (QCheckBox* box = fineTuning(c))
+  for (int c = 0; c < 3; ++c) {
+    QCheckBox* box = fineTuning(c);
+    if (box)
       connect(box, &QCheckBox::toggled, this,
               [this, c](bool checked) { onScanOffsetToggled(c, checked); });
+    // Covers edits and toggles alike. A toggle between equal values emits nothing, but it leaves
+    // the pair as it was.
+    if (QSpinBox* spin = scanSpin(c))
+      connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, c, spin, box]() {
+        showPairToolTip(spin, box, scanOffset[c], scanOffsetFine[c]);
+      });
+  }
 }
 
 void WinRegister_ICN2065::onScanOffsetToggled(int colour, bool checked) {
@@ -81,8 +99,14 @@
 void WinRegister_ICN2065::showScanOffsets() {
   // Call this with the Fine-Tuning boxes clear; otherwise the offset shown would later be saved as
   // fine tuning.
-  for (int c = 0; c < 3; ++c)
-    if (QSpinBox* spin = scanSpin(c)) spin->setValue(scanOffset[c]);
+  for (int c = 0; c < 3; ++c) {
+    QSpinBox* spin = scanSpin(c);
+    if (!spin) continue;
+    spin->setValue(scanOffset[c]);
+    // Set here as well: with an unchanged offset setValue emits nothing, yet the fine tuning may
+    // be new.
+    showPairToolTip(spin, fineTuning(c), scanOffset[c], scanOffsetFine[c]);
+  }
 }
 
 void WinRegister_ICN2065::afterLoadHook() {
